Listing a settings key's sub-keys or value names fills the caller's string list while the settings store's mutex is held. If a change handler on that list reads or writes a setting, the same thread takes the mutex again and hangs, and other threads wait while any handler runs. Reading an integer is also fragile: a stored 0 is looked up twice, and a save by another process in between can raise "Invalid data type" for a valid number. Handlers should be free to use the settings, and an integer read should judge one consistent state of the file.

Today Read takes FLock, calls Refresh(false) and runs the callback on *FIni before the guard goes out of scope. The mutex therefore covers the lookup and also everything the callback sets off. For a callback that only fetches a string this is harmless. For GetKeyNames and GetValueNames it is not, because their callbacks fill a list that belongs to the caller.

A TStringList fires OnChanging and OnChange around changes, so filling it can run code that the store knows nothing about. If such a handler calls ReadString on some TRegistry, the call reaches Read again on the same thread. FLock is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice hangs. The opening comment states the rule that callbacks must not call the store again, but someone who merely passes a list has no way to know that the rule applies to the list's handlers.

ReadInteger has a related weakness. It tells a stored 0 from a missing or bad value by reading once with default 0 and once with default 1, and each of these is a separate Store().Read. Each Read compares the file's stamp anew, so the two answers can come from two different states of the file. The cause is the same in both cases: a reader has no stable copy to work on, only a lock that is either held too long or released too early.

Switching to std::recursive_mutex is the smallest fix I can think of, and I reject it. A handler that writes a setting would then enter Modify while the outer callback is still walking *FIni, and Refresh(true) would replace the unique_ptr and free the object under that walk. Other threads would also still wait for as long as the handler takes.

Copying the names into a local list under the lock and handing them over afterwards would cure the hang. It would have to be repeated in each method that fills a list, though, and each copy would have to reproduce exactly how the ini class clears and fills the target. It would do nothing for ReadInteger either. I prefer to solve this once, inside the store.

The present code already does most of what that needs. Modify always starts with Refresh(true), which builds a new TMemIniFile instead of changing the old one. So if the copy is held by a shared_ptr to const, and Modify works on its own object until it is finished, a copy that has been handed out is never altered. Readers can then keep it for as long as they like without any lock.

Read therefore becomes a call to Snapshot, which takes FLock, checks the file name and the stamp, loads the file if needed and returns a shared_ptr. The mutex is free again before the callback starts. The local ini in Read keeps the object alive even if a save publishes a newer copy meanwhile. Several threads may now read one object at the same time, which is safe because they call only const members and TMemIniFile declares no mutable fields.

Modify keeps FLock and the file lock for its whole duration, since its purpose is to keep a load, a change and a save together. Its callback must still not call the store, and the opening comment goes on saying so for Modify alone. I take the stamp before loading, as Refresh does, so a change that slips in between leads to another load later and not to stale values.

Failure handling becomes simpler. Today a failed UpdateFile needs a catch that resets FIni, because the cached object has already been changed. With a private object, an exception from the callback or from the save simply drops it, and FIni and FStamp stay a matching pair. If the failed save did replace the file before raising, the stamp differs and the next Snapshot loads it. When the callback answers false, I still publish the freshly loaded object, because it is as good as one that a reader would load.

Take a value Count stored as 0, with another process saving 7 at the wrong moment. Under the present lines read(0) gives 0, then read(1) reloads and gives 7, which is not 0, so ERegistryException is raised although both 0 and 7 are good numbers. Under the new lines both lookups use the same snapshot and give 0 and 0, so the result is 0. If Count is missing, they give 0 and then 1, and the exception is raised with the same text as before.

Now take a list whose OnChange handler writes a setting while GetKeyNames fills it. Today the handler's Modify blocks on FLock, which its own thread holds. Under the new lines the handler's Modify takes the free mutex, saves, and makes its object current. The outer call finishes on the snapshot it began with, so the list shows the names as they were when the listing started. A second GetKeyNames sees the new state.

One more hazard appears once handlers can really run. GetKeyNames and GetValueNames pass FCurrentPath by reference, and a handler that opens another key on the same TRegistry would change that string in the middle of the listing. I copy the path into a local first, so the listing stays with the key that was open when it was called. ReadInteger needs no such copy, because its callback runs no foreign code.

The case of no open key has to stay as it is in ReadInteger. Today the helper answers its default then, so the two reads give 0 and 1 and the exception follows. In the new form valid starts as false and the store is not asked at all when FOpen is false, which leads to the same exception with the same message. The public signatures do not change, and programs keep their options in these keys through the same OpenKey and OpenKeyReadOnly calls.

A test should attach an OnChange handler to a TStringList, read a setting from it during GetKeyNames and during GetValueNames, and check that both calls return with the right names. A second handler should write a value, and a third should open another key from OnChanging, with the list still showing the first key. For ReadInteger, a stored 0, a stored non-zero number, a missing value, a text value and no open key cover the branches. The race between two processes is hard to force reliably, so I would rely on both lookups sharing one snapshot there.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys and values in an INI file and offers them through two views. TRegistry resolves a
  * path against its open key, TRegistryIniFile maps a section to a sub-key, and both hand a
- * callback to the single TSettingsStore. Read runs the callback on the cached copy, reloaded when
- * the file's stamp differs; Modify reloads, runs it and saves when it answers true. Callbacks run
- * while FLock is held, so they must not call the store again.
+ * callback to the single TSettingsStore. Read runs the callback on a snapshot that no later change
+ * touches, loaded anew when the file's stamp differs, and holds no lock meanwhile: the callback
+ * may fill a caller's list, whose change handlers may use the store again. Modify loads the file
+ * into a copy of its own, runs the callback on it, saves when it answers true and then makes the
+ * copy the current snapshot. It holds FLock throughout, so its callback must not call the store.
  */
 #include "RtlSettings.h"
 
@@ -25,13 +27,14 @@
 // The process-wide copy of the settings file.
 class TSettingsStore {
  public:
-  // Takes no file lock: a reader relies on a save replacing the file as a whole. The result is
-  // returned by value, since the mutex is released here and a later Refresh may replace FIni.
+  // Takes no file lock: a reader relies on a save replacing the file as a whole. The mutex is held
+  // only while the snapshot is taken, not while `f` runs. `ini` keeps the snapshot alive until `f`
+  // is done, whatever is saved meanwhile. The result is returned by value, since the snapshot may
+  // be freed when this call ends.
   template <class F>
   auto Read(F&& f) {
-    std::lock_guard g(FLock);
-    Refresh(false);
-    return f(static_cast<const TMemIniFile&>(*FIni));
+    const std::shared_ptr<const TMemIniFile> ini = Snapshot();
+    return f(*ini);
   }
 
   // `f` answers whether it changed anything; on false the file is left alone. The mutex is taken
@@ -44,19 +47,20 @@
     // The folders made for the store are the user's only.
     if (!ForceDirectories(dir, 0700)) RaiseOSError(errno, u"Cannot create folder [" + dir + u"]");
     TFileLock fileLock(fileName + u".lock");
-    // Another process may have saved since we last looked.
-    Refresh(true);
-    auto changed = f(*FIni);
+    // Another process may have saved since we last looked, so the change starts from the file. It
+    // is made in an object of its own: snapshots handed out before stay as they are, and when `f`
+    // or the save raises, the object is dropped while FIni and FStamp still belong together.
+    TStamp stamp = Stamp(fileName);
+    auto ini = std::make_shared<TMemIniFile>(fileName, CSettingsMode);
+    auto changed = f(*ini);
     if (changed) {
-      try {
-        FIni->UpdateFile();
-      } catch (...) {
-        FIni.reset();  // the copy no longer matches the file: read it again next time
-        throw;
-      }
+      ini->UpdateFile();
       // Taking over the stamp of our own save spares the next Read a reload.
-      FStamp = Stamp(fileName);
+      stamp = Stamp(fileName);
     }
+    // From here on the object is shared with readers and must not change any more.
+    FIni = ini;
+    FStamp = stamp;
     return changed;
   }
 
@@ -83,16 +87,23 @@
 
   // The stamp is taken before the file is loaded. A change that lands in between leaves the older
   // stamp in FStamp, so the next call loads again instead of keeping stale values.
-  void Refresh(bool force) {
+  // The caller may use the answer without the mutex for as long as it holds the pointer.
+  std::shared_ptr<const TMemIniFile> Snapshot() {
+    std::lock_guard g(FLock);
     String fileName = GetSettingsFileName();
     TStamp stamp = Stamp(fileName);
-    if (!force && FIni && FIni->GetFileName() == fileName && stamp == FStamp) return;
-    FIni = std::make_unique<TMemIniFile>(fileName, CSettingsMode);
-    FStamp = stamp;
-  }
-
+    if (!FIni || FIni->GetFileName() != fileName || stamp != FStamp) {
+      // A new object each time: readers may still hold the former one.
+      FIni = std::make_shared<TMemIniFile>(fileName, CSettingsMode);
+      FStamp = stamp;
+    }
+    return FIni;
+  }
+
+  // Guards the two fields below, not the object that FIni points to: once stored here, that object
+  // is only read, so any number of threads may use it at the same time.
   std::mutex FLock;
-  std::unique_ptr<TMemIniFile> FIni;
+  std::shared_ptr<const TMemIniFile> FIni;
   TStamp FStamp;
 };
 
@@ -226,15 +237,20 @@
 }
 
 int64_t TRegistry::ReadInteger(const String& name) const {
-  // Two reads with different defaults tell a stored number from a missing or bad value.
-  auto read = [&](int64_t dflt) {
-    return FOpen ? Store().Read([&](const TMemIniFile& ini) { return ini.ReadInteger(FCurrentPath, name, dflt); })
-                 : dflt;
-  };
-  // A stored 0 gives 0 twice; a missing or bad value gives 0, then 1, and raises. Any other number
-  // is settled by the first read.
-  int64_t v = read(0);
-  if (v == 0 && read(1) != 0) throw ERegistryException(u"Invalid data type for '" + name + u"'");
+  int64_t v = 0;
+  bool valid = false;  // stays so when no key is open
+  if (FOpen) {
+    // Two lookups with different defaults tell a stored number from a missing or bad value. Both
+    // use one snapshot, so a save by another thread or process cannot come between them.
+    Store().Read([&](const TMemIniFile& ini) {
+      // A stored 0 gives 0 twice; a missing or bad value gives 0, then 1. Any other number is
+      // settled by the first lookup.
+      v = ini.ReadInteger(FCurrentPath, name, 0);
+      valid = v != 0 || ini.ReadInteger(FCurrentPath, name, 1) == 0;
+      return 0;
+    });
+  }
+  if (!valid) throw ERegistryException(u"Invalid data type for '" + name + u"'");
   return v;
 }
 
@@ -266,16 +282,20 @@
   });
 }
 
+// Both listings work on a copy of the path: a change handler of `names` may open another key on
+// this object while the list is being filled.
 void TRegistry::GetKeyNames(TStrings& names) const {
-  Store().Read([&](const TMemIniFile& ini) {
-    SubKeyNames(ini, FCurrentPath, names);
+  const String key = FCurrentPath;
+  Store().Read([&](const TMemIniFile& ini) {
+    SubKeyNames(ini, key, names);
     return 0;
   });
 }
 
 void TRegistry::GetValueNames(TStrings& names) const {
-  Store().Read([&](const TMemIniFile& ini) {
-    ini.ReadSection(FCurrentPath, names);
+  const String key = FCurrentPath;
+  Store().Read([&](const TMemIniFile& ini) {
+    ini.ReadSection(key, names);
     return 0;
   });
 }
